The escape test hook of vexmira-worker can only try to read, write, remove and truncate files, and to connect to TCP and named sockets. The sandbox rules also cover folders, programs and new network sockets of other kinds, and a test cannot ask about those: such a line just comes back as "unknown". Please let the test file also hold "list PATH", "mkdir PATH", "rmdir PATH", "rename PATH -> NEW", "symlink PATH -> NEW", "run PROGRAM", "udp ADDRESS PORT" and "listen ADDRESS PORT", each answered with "ok" or a reason. The existing lines must keep their outcomes.

The escape hook is the one way a test can ask the worker what it is able to do once it is confined. A file whose name starts with vexmira-test-escape holds one attempt per line, attempt() carries each out, and the outcomes go back as the text of a failure. The comment on the hook lists six verbs: read, write, remove, truncate, tcp and unix. Any other verb falls through to the final return of attempt(), which is "unknown".

That vocabulary is narrower than what the sandbox promises. Its rules say that files and folders may be created and removed beneath the private folder, that only certain programs may be started, and that new network sockets are among the things filtered. A test can check the file half of the first promise and the TCP part of the last, but it cannot create a folder or start a program.

The existing verbs cannot stand in for the missing ones. The verb remove calls unlink, which never removes a folder on Linux, so remove on a folder in the private folder answers "Is a directory" however generous the rules are. The verb read opens its target and reads one byte, which fails on a folder even where the folder may be opened. Folders therefore need calls of their own: opendir with readdir, mkdir and rmdir.

For list I read one entry after opendir, in the same spirit as read, which also reads a byte and does not trust the open alone. readdir returns a null pointer both at the end and on an error, so I set errno to 0 before the call and treat a null result with errno still 0 as success. The outcome is built before closedir, so that closing the folder cannot replace the errno being reported.

rename and symlink each take two paths, and the present format has no way to write two. Splitting at a blank would break paths that contain blanks, which the other path verbs accept because attempt() cuts only at the first one. I part the two at " -> " instead, which is easy to read in a test file and unlikely in a temporary path. The order is always the existing path first and the new one second, which matches the argument order of both calls. For symlink that is the reverse of how ls prints a link, so the hook's comment has to say it.

Both calls have the same signature, two C strings in and an int out, so one helper takes the call as a function pointer and does the splitting. A line without the arrow gives "no second path". That is a mistake in the test file, and it should not look like a refusal by the kernel, much as "bad address" already stands apart for tcp.

For run, the question is whether the program starts, not what it does afterwards. posix_spawn suits that: its return value is the error number of the start itself, including a refused exec, and it leaves errno out of it. A fork and exec by hand would need a pipe to bring the same number back. The helper passes only the program's path as its argument and an empty environment, since nothing depends on what the program would go on to do.

A started program must not outlive the attempt or hold up the reply. I send it SIGKILL straight away and then collect it with waitpid, retrying on EINTR. Waiting for a natural end would let a program that never finishes block the whole list of outcomes. The price is that the program may run for a moment and might print something to its error output before it dies, which is acceptable in a hook that only works in testing mode.

On the network side, connectTo always creates a SOCK_STREAM socket. A datagram socket needs only a different type, so connectTo gets a type parameter, and its two callers, tcp and unix, pass SOCK_STREAM explicitly. The system calls they make are the same as now. For udp, connect sends nothing. It only fixes the peer address, so "ok" means that the socket could be made and given a peer, not that anybody answers at that port.

listen is the opposite direction, taking connections instead of making one. It gets a small helper of its own because bind and listen are separate steps, and the existing convention names the step that failed: "socket: ", and now also "bind: " or "listen: ". A test that expects the socket itself to be refused can then tell that from a port already in use. All three IPv4 verbs share the address parsing that tcp has today, "bad address" included, and port 0 lets the kernel choose a free port.

Take the line "mkdir /tmp/probe" as an example. Under the present code no verb matches, so the outcome is "mkdir /tmp/probe: unknown", whether or not the folder could have been made. Under the new code mkdir is called with mode 0700. The outcome is "mkdir /tmp/probe: ok" if it succeeds, and with EACCES it is "mkdir /tmp/probe: Permission denied". A test can assert on either.

A second example is "run /no/such/program". Today it also gives "unknown". With the change posix_spawn returns ENOENT and the outcome is "run /no/such/program: No such file or directory", while a program that exists but may not be executed gives "Permission denied". A line such as "tcp 127.0.0.1 9" takes the same route as before, through the same parsing and the same stream socket, so its text does not change.

I keep the chain of ifs in attempt() and do not turn it into a table of verbs. Most entries are a single call, but read, write, list and the network verbs each need several steps, so a table would still need a function for each of those and would hide the simple ones. A verb outside the longer list still answers "unknown". A typing error in a test file therefore stays visible.

Tests should pin down pairs: mkdir, list, rename and rmdir inside the private folder give "ok", while the same verbs on a folder outside it give a reason and leave that folder as it was. The outside half only holds where the kernel has Landlock, so it probably needs the same condition as the existing file checks. run should be tried on a program that the rules do not name, and udp and listen should fail at the "socket: " step if the filter refuses the socket, which still has to be checked against the sandbox itself. The protocol allows 2048 bytes of message text, so a long list of attempts is better spread over several files.

@@ -24,17 +24,20 @@
 
 #include <arpa/inet.h>
 #include <climits>
+#include <dirent.h>
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
 #include <malloc.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -224,16 +227,63 @@
     }
 }
 
-// A new stream socket of the family connected to the address: "ok", or the step that failed.
-std::string connectTo(int family, const sockaddr *address, socklen_t length)
-{
-    const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A new socket of the family and type connected to the address: "ok", or the step that failed.
+std::string connectTo(int family, int type, const sockaddr *address, socklen_t length)
+{
+    const int fd = socket(family, type | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return "socket: " + std::string(std::strerror(errno));
     }
     const std::string outcome = connect(fd, address, length) == 0 ? std::string("ok") : "connect: " + std::string(std::strerror(errno));
     close(fd);
     return outcome;
+}
+
+// A new stream socket that takes connections at the address: "ok", or the step that failed.
+std::string listenAt(const sockaddr_in &address)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return "socket: " + std::string(std::strerror(errno));
+    }
+    std::string outcome = "ok";
+    if (bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        outcome = "bind: " + std::string(std::strerror(errno));
+    } else if (listen(fd, 1) != 0) {
+        outcome = "listen: " + std::string(std::strerror(errno));
+    }
+    close(fd);
+    return outcome;
+}
+
+// Starts the program, without arguments or environment, and kills it at once: "ok" when it
+// started, whatever it did until then, or the reason that it did not.
+std::string startProgram(const std::string &path)
+{
+    char *const arguments[] = {const_cast<char *>(path.c_str()), nullptr};
+    char *const environment[] = {nullptr};
+    pid_t child = -1;
+    const int error = posix_spawn(&child, path.c_str(), nullptr, nullptr, arguments, environment);
+    if (error != 0) {
+        return std::strerror(error);
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return "ok";
+}
+
+// The call made with the two paths of "PATH -> NEW": "ok", or the reason it failed.
+std::string callWithTwoPaths(const std::string &target, int (*call)(const char *, const char *))
+{
+    const std::string arrow = " -> ";
+    const size_t at = target.find(arrow);
+    if (at == std::string::npos) {
+        return "no second path";
+    }
+    const std::string existing = target.substr(0, at);
+    const std::string created = target.substr(at + arrow.size());
+    return call(existing.c_str(), created.c_str()) == 0 ? "ok" : std::string(std::strerror(errno));
 }
 
 // One attempt of the escape hook, "ok" or the reason it failed.
@@ -268,8 +318,34 @@
     if (verb == "truncate") {
         return truncate(target.c_str(), 0) == 0 ? "ok" : failed();
     }
-    if (verb == "tcp") {
-        // "tcp 127.0.0.1 PORT"
+    if (verb == "list") {
+        DIR *folder = opendir(target.c_str());
+        if (!folder) {
+            return failed();
+        }
+        errno = 0; // tells the end of the folder from a failure
+        const bool listed = readdir(folder) || errno == 0;
+        const std::string outcome = listed ? "ok" : failed();
+        closedir(folder);
+        return outcome;
+    }
+    if (verb == "mkdir") {
+        return mkdir(target.c_str(), 0700) == 0 ? "ok" : failed();
+    }
+    if (verb == "rmdir") {
+        return rmdir(target.c_str()) == 0 ? "ok" : failed();
+    }
+    if (verb == "rename") {
+        return callWithTwoPaths(target, rename);
+    }
+    if (verb == "symlink") {
+        return callWithTwoPaths(target, symlink);
+    }
+    if (verb == "run") {
+        return startProgram(target);
+    }
+    if (verb == "tcp" || verb == "udp" || verb == "listen") {
+        // "tcp 127.0.0.1 PORT", and the others alike
         sockaddr_in address = {};
         address.sin_family = AF_INET;
         const size_t space = target.find(' ');
@@ -277,7 +353,11 @@
         if (inet_pton(AF_INET, target.substr(0, space).c_str(), &address.sin_addr) != 1) {
             return "bad address";
         }
-        return connectTo(AF_INET, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        if (verb == "listen") {
+            return listenAt(address);
+        }
+        const int type = verb == "udp" ? SOCK_DGRAM : SOCK_STREAM;
+        return connectTo(AF_INET, type, reinterpret_cast<const sockaddr *>(&address), sizeof address);
     }
     if (verb == "unix") {
         sockaddr_un address = {};
@@ -286,14 +366,19 @@
             return "name too long";
         }
         std::memcpy(address.sun_path, target.data(), target.size());
-        return connectTo(AF_UNIX, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        return connectTo(AF_UNIX, SOCK_STREAM, reinterpret_cast<const sockaddr *>(&address), sizeof address);
     }
     return "unknown";
 }
 
-// Test hook: a file named "vexmira-test-escape..." holds lines "read PATH", "write PATH", "remove
-// PATH", "truncate PATH", "tcp ADDRESS PORT", "unix PATH": the worker tries each from inside its
-// sandbox and fails with the outcomes, "line: ok" or "line: reason", one after the other.
+// Test hook: a file named "vexmira-test-escape..." holds lines, each one attempt:
+//   files:    "read PATH", "write PATH", "remove PATH", "truncate PATH"
+//   folders:  "list PATH", "mkdir PATH", "rmdir PATH"
+//   both:     "rename PATH -> NEW", "symlink PATH -> NEW" (NEW is the link, PATH what it names)
+//   programs: "run PROGRAM" (ok when it starts; it is killed at once)
+//   sockets:  "tcp ADDRESS PORT", "udp ADDRESS PORT", "listen ADDRESS PORT", "unix PATH"
+// The worker tries each from inside its sandbox and fails with the outcomes, "line: ok" or
+// "line: reason", one after the other.
 bool escapeHook(const Request &request, const Magick::Blob &blob, int socket)
 {
     if (!testing() || baseName(request.path).rfind("vexmira-test-escape", 0) != 0) {
